One end-to-end test carries the half-set-up database, the held run lock and the refused run lock. An early assertion failure therefore hides the later cases, and on MariaDB the last case ends in a silent return. The test also never checks that a stopped export writes nothing, or that an export succeeds once the lock is released.

Give each situation its own test on its own new database, under new test names, with every present check kept. Pin down that the starting database really is half set up, what a stopped run leaves behind, and that the export works after release.

The present test tells three stories in sequence on one database. It completes a half-created set of control tables, then blocks an export with a live holder of `kExportLockName`, then makes `SR_MGMNTLOCKS` refuse the lock row. The second and third stories start from whatever the first one left. If `ASSERT_GT(holder, 0)` or the `takeNamedLocks` assertion fails, the body ends there and the refused-lock case never runs, although it has nothing to do with that holder.

The sequence also weakens the held-lock case. By the time the holder takes the lock, the first run has already put two rows into `m001_dbf`. The blocked run is checked for exit status 1 and for its message, but not for its effect. A run that created and filled the table before noticing the lock would satisfy those two checks, and the table could not give it away because it already exists. The lock is there to prevent exactly that, so this is the gap I care about most.

Splitting the body into three `TEST_P` cases solves both problems, because the fixture's `SetUp` puts a new `ScratchDatabase` behind each test. I could keep one test and wrap the parts in `SCOPED_TRACE`, but that only labels failures; it neither isolates the cases nor gives the held-lock case a database without `m001_dbf`. The price is an extra scratch database per case and two more successful exports on PostgreSQL, one more on MariaDB, which is acceptable for an end-to-end suite.

With its own database, the held-lock case becomes precise. The holder's ordinary connection type sets up the control tables, whereas `raw_` uses the type plus 100 and skips that step. The lock is taken before any export has run. After the blocked run I expect `tableAnswers("m001_dbf")` to be false. I ask this once the holder's connection has ended and before the next export starts, so the answer reflects the blocked run alone. The helper commits after its query whether or not the query succeeded, so a missing table does not leave a failed transaction on `raw_`.

The same test can then show recovery. With the lock released and the holder's connection ended, the next export should return 0 and `m001_dbf` should hold 2 rows. In the present lines the run that follows the release is one that must fail on PostgreSQL, and on MariaDB there is none, so nothing shows that a released lock lets an export through. I keep the existing order, `releaseNamedLocks` and then `SR_ENDCONNECTION`, so the setup does not depend on what either call does on its own.

For the refused lock I want evidence that an earlier export survives. The test first exports two records, ANA and BIA, which also creates `SR_MGMNTLOCKS`, so the `ALTER TABLE` has something to act on. It then writes the DBF again with a third record, CID, and adds the `rvz_no_locks` constraint. The refused run must exit with 1 and the count must still be 2. A run that copied in spite of the refusal would probably give 3, or lose the table altogether. Without the extra record, a full re-copy of the same two rows would also give 2 and go unnoticed.

I do not drop the constraint afterwards and export again. That would run an export over a table that already has rows, and the policy for that case is a separate question which this test should not settle. The held-lock case avoids it too, because its only successful export goes into a database where the table does not exist yet.

The half-set-up case gains a check of its own premise. Today the two `exec` calls create the version table and its row, and the test takes it on trust that nothing else is there. If the unprepared connection ever started creating control tables, the test could pass without completing anything. Comparing each answer with `t == "SR_MGMNTVERSION"` before the run requires false for every other name and true for the version table. After the run, the existing loop requires true for all of them.

That check needs the same special treatment of `SR_MGMNTLOGCHG` as the later loop, which asks for it through `SR_DBQUALIFY`. I move that expression into a fixture helper, `controlTableAnswers`, so the two loops cannot drift apart. If the earlier loop used the unqualified name, it might get false for the wrong reason. The DBF construction becomes a helper as well, because three tests write the same structure and one writes it twice. It takes the records as a parameter and keeps the field widths 10, 30 and 3. The nested vectors in its signature call for `<vector>`.

On MariaDB the refused-lock case does not apply, since its lock is not a table row. The present code returns at that point, which was reasonable at the end of a longer test. As the first statement of a separate test, a plain return would report a pass for a test that checked nothing. `GTEST_SKIP` with a reason is the honest result, and the fixture already uses it for missing programs and servers. The comment pointing to the driver's named-lock test moves above the new test.

The split also makes the run log more useful. `logged` gathers each `roviveza_` file under `relat`, and in the combined test that includes the held-lock run, whose log probably carries the "Outra Exportacao" message. The refused-lock test has only a successful run and the refused one, so I can require that text to be absent from the log as well as from the output. The checks on the one-line message, on `rvz_no_locks` and on the `DETAIL` text stay as they are.

The old test name goes away, because it describes two situations at once and would be false for any of the three. A saved test filter that uses the full name would have to change, while one on `ExportSetupE2e` still selects everything. The comment at the top has to say what the tests now establish: a held lock stops the run before anything is exported, release lets the next run through, and a refused lock leaves the earlier export as it was.

@@ -2,13 +2,16 @@
 // it created the driver's control tables (only the version table and its
 // row were left): the next run completes them and exports, on both
 // servers.  The run lock still stops an export while another session holds
-// it, and a lock that fails for another reason stops the run with that
-// reason, on one line, rather than as "another export".
+// it, before anything is exported, and lets the next one through once it is
+// released.  A lock that fails for another reason stops the run with that
+// reason, on one line, rather than as "another export", and leaves what an
+// earlier run exported as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/control_scratch_db.h"
 #include "common/dbf_fixture.h"
@@ -54,31 +57,45 @@
         c->Commit();
         return ok;
     }
+    // tableAnswers for a name of controlTableNames(): SR_MGMNTLOGCHG is
+    // asked for by its qualified name.
+    bool controlTableAnswers(const std::string& table) {
+        return tableAnswers(table == "SR_MGMNTLOGCHG" ? SR_DBQUALIFY(table, SR_GETCNN(raw_)->nSystemID) : table);
+    }
+    // Writes the DBF the export finds in its folder, with these records.
+    void writeDbf(const std::vector<std::vector<std::string>>& records) {
+        DbfWriter dbf;
+        dbf.field("C001", 'C', 10).field("C002", 'C', 30).field("C004", 'C', 3);
+        for (const auto& r : records) dbf.record(r);
+        dbf.write((dir_ / "m001.dbf").string());
+    }
     std::string output() { return testing::readFile((dir_ / "out.txt").string()); }
 
     std::optional<testing::ScratchDatabase> db_;  // dropped after the connections end
     int raw_ = 0;
 };
 
-TEST_P(ExportSetupE2e, AHalfSetUpDatabaseIsCompletedAndTheLockTellsWhyItFails) {
+TEST_P(ExportSetupE2e, AHalfSetUpDatabaseIsCompletedAndExported) {
     // What a first run killed 40 ms in leaves: the version table and its row.
     exec("create table SR_MGMNTVERSION (version_ character(20), signature_ character(20))");
     exec("insert into SR_MGMNTVERSION values ('MGMNT 1.72', '20240101 10:00:00')");
-    DbfWriter()
-        .field("C001", 'C', 10)
-        .field("C002", 'C', 30)
-        .field("C004", 'C', 3)
-        .record({"ANA", "Ana", "G1"})
-        .record({"BIA", "Bia", "G2"})
-        .write((dir_ / "m001.dbf").string());
+    // No other control table is there yet: the run has them to make.
+    for (const std::string& t : controlTableNames())
+        EXPECT_EQ(controlTableAnswers(t), t == "SR_MGMNTVERSION") << t;
+    writeDbf({{"ANA", "Ana", "G1"}, {"BIA", "Bia", "G2"}});
 
     EXPECT_EQ(runExport(), 0) << output();
     EXPECT_EQ(count("SELECT COUNT(*) FROM m001_dbf"), 2);
     for (const std::string& t : controlTableNames())
-        EXPECT_TRUE(tableAnswers(t == "SR_MGMNTLOGCHG" ? SR_DBQUALIFY(t, SR_GETCNN(raw_)->nSystemID) : t)) << t;
+        EXPECT_TRUE(controlTableAnswers(t)) << t;
     EXPECT_EQ(count("SELECT COUNT(*) FROM SR_MGMNTVERSION"), 1);
+}
 
-    // Another live session holds the run lock: the export says so.
+TEST_P(ExportSetupE2e, AHeldRunLockStopsTheExportUntilItIsReleased) {
+    writeDbf({{"ANA", "Ana", "G1"}, {"BIA", "Bia", "G2"}});
+
+    // Another live session holds the run lock: the export says so.  (Its
+    // connection also sets up the new database.)
     const int holder = SR_ADDCONNECTION(GetParam().type, server_.connectionString());
     ASSERT_GT(holder, 0);
     ASSERT_TRUE(takeNamedLocks(*SR_GETCNN(holder), {std::string(kExportLockName)}));
@@ -87,20 +104,35 @@
     releaseNamedLocks(*SR_GETCNN(holder), {std::string(kExportLockName)});
     SR_ENDCONNECTION(holder);
 
-    // On PostgreSQL the lock is a row of SR_MGMNTLOCKS: a table that
-    // refuses it is not another export, and the run says what went wrong.
-    // (MariaDB's server locks fail only with the session; the driver's
-    // named-lock test covers that.)
-    if (GetParam().type != conntype::PostgreSQL) return;
+    // The stopped run exported nothing; with the lock released the next one
+    // goes through.
+    EXPECT_FALSE(tableAnswers("m001_dbf"));
+    EXPECT_EQ(runExport(), 0) << output();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM m001_dbf"), 2);
+}
+
+// On PostgreSQL the lock is a row of SR_MGMNTLOCKS: a table that refuses it
+// is not another export, and the run says what went wrong.  (MariaDB's
+// server locks fail only with the session; the driver's named-lock test
+// covers that.)
+TEST_P(ExportSetupE2e, ARefusedRunLockStopsTheExportWithItsReason) {
+    if (GetParam().type != conntype::PostgreSQL) GTEST_SKIP() << "the run lock is not a table row on this server";
+    writeDbf({{"ANA", "Ana", "G1"}, {"BIA", "Bia", "G2"}});
+    ASSERT_EQ(runExport(), 0) << output();  // makes the control tables too
+
+    // One record more in the DBF: a run that copied all the same would show.
+    writeDbf({{"ANA", "Ana", "G1"}, {"BIA", "Bia", "G2"}, {"CID", "Cid", "G3"}});
     exec("ALTER TABLE SR_MGMNTLOCKS ADD CONSTRAINT rvz_no_locks CHECK (LOCK_ IS NULL) NOT VALID");
     EXPECT_EQ(runExport(), 1) << output();
     EXPECT_EQ(output().find("Outra Exportacao"), std::string::npos) << output();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM m001_dbf"), 2);
     // The server's words come on several lines (the error, then its
     // DETAIL): the message keeps them on its one line, on standard error and
     // in the run's log.
     std::string logged;
     for (const auto& e : std::filesystem::directory_iterator(dir_ / "relat"))
         if (e.path().filename().string().rfind("roviveza_", 0) == 0) logged += testing::readFile(e.path().string());
+    EXPECT_EQ(logged.find("Outra Exportacao"), std::string::npos) << logged;
     for (const std::string& where : {output(), logged}) {
         const std::size_t at = where.find("Nao Conseguiu Reservar a Database para a Exportacao: ");
         ASSERT_NE(at, std::string::npos) << where;
